Right answers given on the same day as a question's last review each add to its mastery streak, as long as the next interval is 21 days or more. Someone who repeats one well-known question three times in a sitting can therefore master it within minutes, and it drops out of the schedule. Repeats on the day of the last review should leave the streak where it is, while a wrong answer still resets it. ReviewSchedule::Next also buries this rule among the copying of memory model fields; please rewrite it so that the rule stands on its own.

The streak is computed in one line of Next: if the answer is right and next.interval is at least kMasteredInterval, it becomes s.streak + 1, otherwise 0. The following line sets s.mastered once the streak reaches kMasteredStreak, which is 3. Neither line looks at the date of the previous review. The days since then are known, because elapsed is computed from last and today, but elapsed only goes into MemoryModel::Review. The header describes mastery as right answers at three successive reviews with an interval of 21 days or more, and three answers within ten minutes are hardly three reviews in that sense.

Take a question with streak 0 and last 2024-05-01, answered right on 2024-06-01 at 09:00, 09:05 and 09:10, and assume the model returns an interval of at least 21 each time. Today the streak goes 1, 2, 3 and mastered becomes true at the third answer. With the new rule the first answer still gives 1, since last is an earlier day. It also sets s.last to 2024-06-01, so the other two answers find last equal to today and leave the streak at 1. The question stays on the schedule, and a right answer on a later day can take the streak to 2.

The rule becomes a small function, streakAfter, which takes the old streak, the two days and the new interval. An interval below kMasteredInterval still gives 0, an answer on the day of the last review returns the streak unchanged, and any other answer adds one. Next calls it only for a right answer and uses 0 for a wrong one, so a lapse resets the streak whatever the day. I pass last, the local read before the model runs, and not s.last, because s.last has already been overwritten with today by the time the streak is computed. Reading it there would make every answer look like a repeat.

I compare the days directly and do not test elapsed for zero. elapsed is also 0 when last is not a valid date and when the answer is dated before last, because of the qMax. A row without a usable last day has no review to repeat, so its right answer should go on counting, and an invalid QDate never equals a valid today. An answer dated earlier than last, perhaps after a clock correction, is on another day and keeps counting as it does now. I don't want to change how such rows behave as a side effect.

A stricter rule would count an answer only once the question is due. That would also stop practice on consecutive days from building a streak, but it changes what early practice is worth, which is a larger decision than the one asked for. Another option is to return the schedule untouched for any repeat on the same day. That would lose a wrong answer given after a right one, and it would keep a right answer from moving a question out of Learning or Relearning, which the memory model explicitly provides for. So the model still sees each of these answers, and stage, stability, difficulty, interval and due are set exactly as before.

One less obvious case is a wrong answer followed by a right one on the same day. If the interval after the right answer were 21 or more, the streak would go from 0 to 1 today; now it stays 0 until a right answer on another day. That seems correct, since the day's review was a lapse. For the rewrite, the field copying in both directions moves into stateOf and setState, with the same qBound on the stage, so that Next reads as model step, dates, then mastery.

AttemptStore takes its scheduler from ReviewSchedule::Scheduler, so the rule reaches logged answers without any change there, and no stored field changes its meaning or format. Tests should pin down three same-day right answers leaving the streak at 1, a right answer on a later day raising it, a same-day wrong answer resetting it to 0, and a row with an empty last still counting. Existing sequences that move to a new day before each answer should come out the same.

@@ -7,6 +7,31 @@
 namespace {
 QDate dayOf(const QString& text) {
     return QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The memory model's part of a schedule row.
+MemoryModel::State stateOf(const AnswerLog::Schedule& s) {
+    MemoryModel::State state;
+    state.stage = MemoryModel::Stage(qBound(0, s.stage, 3));
+    state.stability = s.stability;
+    state.difficulty = s.difficulty;
+    state.interval = s.interval;
+    return state;
+}
+
+void setState(AnswerLog::Schedule& s, const MemoryModel::State& state) {
+    s.stage = int(state.stage);
+    s.stability = state.stability;
+    s.difficulty = state.difficulty;
+    s.interval = state.interval;
+}
+
+// The streak after a right answer that leads to the given interval. Repeating a
+// question on the day of its last review is no further review: the streak stays.
+int streakAfter(int streak, const QDate& last, const QDate& today, int interval) {
+    if (interval < ReviewSchedule::kMasteredInterval)
+        return 0;
+    return last == today ? streak : streak + 1;
 }
 } // namespace
 
@@ -26,23 +51,17 @@
     }
     if (s.mastered && answer.right)
         return s; // stays out of the schedule
-    MemoryModel::State state;
-    state.stage = MemoryModel::Stage(qBound(0, s.stage, 3));
-    state.stability = s.stability;
-    state.difficulty = s.difficulty;
-    state.interval = s.interval;
+    const MemoryModel::State state = stateOf(s);
     const QDate last = dayOf(s.last);
     const int elapsed = last.isValid() ? int(qMax<qint64>(0, last.daysTo(today))) : 0;
     const MemoryModel::State next =
         MemoryModel::Review(state, answer.right ? MemoryModel::Grade::Good : MemoryModel::Grade::Again, elapsed, p);
-    s.stage = int(next.stage);
-    s.stability = next.stability;
-    s.difficulty = next.difficulty;
-    s.interval = next.interval;
+    setState(s, next);
     s.last = today.toString(Qt::ISODate);
     // A wrong answer is due again the next day: practice is by day, not by minute.
     s.due = today.addDays(qMax(1, next.interval)).toString(Qt::ISODate);
-    s.streak = answer.right && next.interval >= kMasteredInterval ? s.streak + 1 : 0;
+    // s.last is already today here: the streak needs the day before it moved.
+    s.streak = answer.right ? streakAfter(s.streak, last, today, next.interval) : 0;
     s.mastered = s.streak >= kMasteredStreak;
     return s;
 }
